Decoding a record from a parsed JSON tree does avoidable work on inputs that are perfectly valid. A present optional time is looked up twice, and the second lookup also spoils the in-order search for the members after it. A nested record also gets its dotted name built as a string, although only error messages use that name. We want successful decodes to avoid both costs, because long lists repeat them for every record. Error texts must stay the same. If an optional time is named twice in a row, the first one should now count.

Reader is built for members that arrive in the order they are read. Its member function passes next_ to Value::Find, which tries the position in the hint before it searches and then leaves the hint just after the member it found. The contract of Find asks for each key to be requested once per object. If a member turns up away from the hint, the hint becomes kOutOfOrder and the fast try stays off for the rest of that object.

OptTime breaks that contract. It looks the member up to tell missing, null and present apart, and for a present value it then calls Time with the same key, which looks it up again. By then next_ already points past the member, so the second lookup normally misses at the hint, falls back to a search and switches the fast try off. One optional time therefore costs an extra search, and it also makes every later member of the same record a search.

Take an object whose optional time sits at position 4, with more members in order after it. Today the first lookup finds it at 4 and sets next_ to 5. Time then asks for the same key with the hint at 5, finds another member there, searches back to 4 and leaves next_ as kOutOfOrder. With a single lookup next_ stays at 5, and the member at position 5 is found with one comparison.

The second cost is the name of a nested record. The nested read calls fmt::format to join the outer name and the key before readMembers has read anything. For a user record inside AuthResponse that builds "AuthResponse.user", which is 17 characters and so probably goes to the heap with the common standard libraries. If every member reads well, nobody ever looks at that string. This happens once per nested record, so it matters less than the lookups, but it is the same kind of waste: work on the success path that only a failure needs.

For the times, I move the type check and the parsing into a private helper, parseTime, which takes the Value already found. Time and OptTime each do their own lookup and their own handling of null, then hand the value over. The alternative is to save next_ in OptTime and restore it before calling Time. That would keep the fast try alive, but it would still look the member up twice and would make the handling of the hint harder to follow. Passing the Value is simpler and removes the repeated null check as well.

For the names, I introduce a small RecordName that holds a name and a pointer to the enclosing RecordName, with a Text function that joins them with dots. typeError takes it by reference and calls Text only when it builds its message, and parseTime does the same for its wrapped parse error. The other option is to give Reader a parent pointer and have it build the path itself, but then every call to typeError would have to change. With RecordName the existing calls keep passing record_ or r.record() as they are.

The lifetimes need care, because Reader now holds a reference to the RecordName where it used to hold a string_view. In the nested read and in decodeRecord the RecordName is a temporary in the call to readMembers, so it lives until that call returns, and the Reader is a local inside the call. The parent pointer refers to the name held by the outer Reader, which is still alive during the recursion. The errors own their finished strings, so nothing that leaves readMembers points back to a RecordName.

The messages must not change. If the email of that nested user is the number 5, today's text is "json: cannot read a number into AuthResponse.user.email (want text)". Under the new code typeError gets a RecordName for user whose parent is AuthResponse, Text returns "AuthResponse.user", and the same format string gives the same text. A time that does not parse still gets the parser's error wrapped under "json: ", the record, a dot and the key. OptTime still parses into a local first, so its output is untouched on failure.

There is one visible difference. If an object names an optional time twice in a row and has been in order so far, the first lookup today finds the first occurrence, and the lookup inside Time then finds the second one at the hint. The second value wins, although Find promises the first occurrence. With one lookup the first value is kept, as for a plain text or number, which are looked up once. I consider that a correction.

Tests should pin down the results rather than the speed. Useful cases are a record with an optional time followed by further members, both in order and shuffled, and the same time as null, missing, a number and an unparsable text. A wrong type inside a nested record should be checked for its full dotted message. An object with the optional time named twice in a row should yield the first value. The hint itself is private, so the saved searches would have to be confirmed with a benchmark over a long list.

@@ -36,21 +36,33 @@
   return "null";
 }
 
-Error typeError(std::string_view record, std::string_view key, std::string_view want,
+// A record's dotted name, kept as a chain from the inner record to the outer one, so that reading
+// a nested record builds no text unless an error needs it.
+struct RecordName {
+  std::string_view name;
+  const RecordName* parent = nullptr;
+
+  std::string Text() const {
+    if (parent == nullptr) return std::string(name);
+    return fmt::format("{}.{}", parent->Text(), name);
+  }
+};
+
+Error typeError(const RecordName& record, std::string_view key, std::string_view want,
                 const Value& got) {
   // For the number 5 read into Product.Name this gives "json: cannot read a number into
   // Product.Name (want text)".
-  return Error(
-      fmt::format("json: cannot read {} into {}.{} (want {})", kindOf(got), record, key, want));
+  return Error(fmt::format("json: cannot read {} into {}.{} (want {})", kindOf(got), record.Text(),
+                           key, want));
 }
 
 // Each reader leaves `out` alone when the member is missing or null, and refuses a value of the
 // wrong type.
 class Reader {
  public:
-  // Holds the tree by reference, so the value must outlive the reader; record is the dotted name
-  // used in every error it makes.
-  Reader(const Value& v, std::string_view record) : v_(v), record_(record) {}
+  // Holds the tree and the record's name by reference, so both must outlive the reader; the name
+  // becomes text only in the errors it makes.
+  Reader(const Value& v, const RecordName& record) : v_(v), record_(record) {}
 
   Result<void> Text(std::string_view key, std::string& out) const {
     const Value m = member(key);
@@ -97,14 +109,7 @@
   Result<void> Time(std::string_view key, base::Time& out) const {
     const Value m = member(key);
     if (!m.Exists() || m.IsNull()) return {};
-    auto s = m.AsString();
-    if (!s) return typeError(record_, key, "an RFC 3339 time", m);
-    auto t = base::Time::ParseRFC3339(*s);
-    // A string that does not parse as a time keeps the parser's error as the cause under a "json:
-    // Record.key" prefix.
-    if (!t) return Error::Wrap(fmt::format("json: {}.{}", record_, key), t.error());
-    out = *t;
-    return {};
+    return parseTime(key, m, out);
   }
 
   Result<void> OptTime(std::string_view key, std::optional<base::Time>& out) const {
@@ -115,8 +120,9 @@
       return {};
     }
     base::Time t;
-    // Time looks the member up again and repeats the null, type and parse checks on it.
-    TRYV(Time(key, t));
+    // Parses the member already found; asking for it again through Time would end the in-order
+    // lookups for the rest of the record.
+    TRYV(parseTime(key, m, t));
     out = t;
     return {};
   }
@@ -142,15 +148,28 @@
     return {};
   }
 
-  std::string_view record() const { return record_; }
+  const RecordName& record() const { return record_; }
 
   // The service writes members in the order they are read here, so each lookup tries the
-  // member after the last one found before it searches.
+  // member after the last one found before it searches. Ask for each key once: a second lookup
+  // of the same key has to search, and turns that first try off for the members after it.
   Value member(std::string_view key) const { return v_.Find(key, next_); }
 
  private:
+  // Reads a time from the member m found under key, which is neither missing nor null.
+  Result<void> parseTime(std::string_view key, const Value& m, base::Time& out) const {
+    auto s = m.AsString();
+    if (!s) return typeError(record_, key, "an RFC 3339 time", m);
+    auto t = base::Time::ParseRFC3339(*s);
+    // A string that does not parse as a time keeps the parser's error as the cause under a "json:
+    // Record.key" prefix.
+    if (!t) return Error::Wrap(fmt::format("json: {}.{}", record_.Text(), key), t.error());
+    out = *t;
+    return {};
+  }
+
   const Value& v_;
-  std::string_view record_;
+  const RecordName& record_;
   // Mutable so the const lookups can keep the search position between calls.
   mutable size_t next_ = 0;
 };
@@ -218,7 +237,7 @@
 
 // Declared ahead so the nested-record read below can recurse into it.
 template <class R>
-Result<void> readMembers(const Value& v, std::string_view record, R& out);
+Result<void> readMembers(const Value& v, const RecordName& record, R& out);
 
 // A record inside a record: missing or null leaves it, anything but an object is refused, and
 // its members are named after the member that holds it (AuthResponse.user.email).
@@ -230,11 +249,11 @@
   const Value m = r.member(key);
   if (!m.Exists() || m.IsNull()) return {};
   if (!m.IsObject()) return typeError(r.record(), key, "an object", m);
-  return readMembers(m, fmt::format("{}.{}", r.record(), key), out);
-}
-
-template <class R>
-Result<void> readMembers(const Value& v, std::string_view record, R& out) {
+  return readMembers(m, RecordName{key, &r.record()}, out);
+}
+
+template <class R>
+Result<void> readMembers(const Value& v, const RecordName& record, R& out) {
   Reader r(v, record);
   // Starts as success, so a walk in which every read succeeds returns ok.
   Result<void> result;
@@ -249,7 +268,7 @@
 template <class R>
 Result<void> decodeRecord(const Value& v, R& out) {
   TRYV(expectObject(v, fields::Table<R>::kName));
-  return readMembers(v, fields::Table<R>::kName, out);
+  return readMembers(v, RecordName{fields::Table<R>::kName}, out);
 }
 
 // ---- one member of each kind, read by the flat reader ----
